The tests of DirectPixelWriter cover the pictures and painter shifts it accepts very unevenly. Marks are tried in three 32-bit formats, but points, coverage and polylines only in premultiplied pictures, and coverage and polylines only without a shift. A mistake in an RGB32 or shifted picture would therefore pass unnoticed.

Marks, points, coverage and polylines should all be checked against the same set of accepted formats and whole-pixel shifts. Coverage must be declined for ARGB32. The pixel handed out for a point, the reported shift and overlapping coverage runs also need checks of their own.

DirectPixelWriter accepts a picture of 32-bit pixels and a painter whose only transformation is a whole-pixel shift. That promise holds for four ways of writing: put() for marks, putPoint() and pointPixel() for points, blend() for coverage, and polyline() for lines. The tests pin it down properly only for marks. Their table has the premultiplied, RGB32 and ARGB32 formats without a shift, plus one premultiplied picture shifted by (5, -3).

The other ways see much less. The loop over points builds its pictures in Format_ARGB32_Premultiplied alone, with the shifts (0, 0) and (3, -2). The coverage loop copies a premultiplied base and never moves the painter. The polyline test fills one white premultiplied picture and does not move the painter either. If blend() forgot to add the shift, the coverage test would still pass, because the shift there is always zero.

I want one list of accepted set-ups that these tests share, so a format or shift added later reaches them together. It is a plain array at the top of the file, where each entry has a name, a format, a shift and a flag for coverage. The alternative is a private table in every test, like the one marks have now. That is how the uneven cover arises, so I prefer to replace the private table.

Nothing that is checked now may be lost. The list therefore keeps the three unshifted formats and both premultiplied shifts, (5, -3) from the marks and (3, -2) from the points. It adds RGB32 shifted by (-4, 2) and ARGB32 shifted by (7, -5). In the mark test I call translate() only when the shift is not null, so its unshifted cases still use a painter that is never moved.

The coverage flag is needed because available() and coverageAvailable() answer different questions. The header says that coverage needs premultiplied or opaque pixels, since the plain weighted sum is right only for those. ARGB32 stores channels that are not multiplied by alpha, so the writer accepts marks there but must decline coverage. The last test gets a loop that compares coverageAvailable() with the flag for every entry, which pins down both the yes and the no.

For coverage, the reference calculation is currently a lambda inside the innermost loop. I move it out into a function, because the overlap test needs the same calculation. It still goes pixel by pixel with a bounds check and uses laidOver for each one. The base picture stays as it is and is converted to the entry's format, and both the expected and the written picture start from that one conversion. How the partly transparent pixel converts to RGB32 therefore does not matter.

Take the origin (5, 2) as an example. Under the present lines, the reference and blend() both start at pixel (5, 2), whether or not the writer adds the shift. In the RGB32 entry shifted by (-4, 2), the reference starts at (1, 4). A blend() that ignored the shift would still write from (5, 2), and the comparison would fail. The other origins push the runs over the edges, and with each shift they are cut at different places.

Overlapping runs deserve a test of their own. The header promises that parts which overlap are laid over one another in the order they were added, and that whole rows are kept only where no pixel is covered twice. The three runs in the current coverage test lie on separate rows, so they never overlap. The new test adds a second run that begins on the third pixel of the first, so three pixels are covered twice.

The values show why this matters. Take a channel value of 90, a colour channel of 60, and coverage 64 followed by 90. The first layer gives 15 + 67 = 82, and the second gives 21 + 53 = 74. Adding the coverages to 154 would give 72, and keeping only the larger one would give 79. An exact comparison therefore tells these three treatments apart. It does not prove much about the order itself, because both runs have the same colour and swapping them changes at most the rounding, so I do not name the test after the order.

pointPixel() hands out an address that callers may write through, so I check the address and not only the result of a write. The table lists each point in the picture's own coordinates with the pixel it belongs to. The test subtracts the shift before it asks the writer. With the shift (5, -3), the point (3.5, 7.49) is passed as (-1.5, 10.49) and must give column 4 of row 7. The same test asserts that shift() returns the entry's shift.

The table also holds points that must give null: 23.5 across and 19.5 down, which round to the first column and row outside a 24 by 20 picture, values of -0.6, 1e300 and a NaN. I leave out exactly -0.5, because the comparison of points with the painter is the better judge of how a negative half rounds. For the address I use constScanLine(), since scanLine() may detach the image while a painter is active on it.

For polylines, the existing rule that a polyline equals its lines drawn one by one now runs in every entry, over the patterned background instead of plain white. That rule alone cannot detect a missing shift, because both pictures would be wrong in the same way. A second test therefore draws a fixed polyline through a shifted painter and compares it with the same points moved by hand in an unshifted premultiplied picture, converted to the entry's format.

I considered running the comparison with the painter's own lines through every entry instead. The header says that a raster engine's aliased line may lie a pixel aside here and there, so that comparison has to be tolerant. Tying the other set-ups to the plain one is exact and says more. The fixed points avoid coordinates near a half, so that moving them by hand cannot change how they round through floating-point error.

The loops run over small pictures, so seven entries should cost little time. Each iteration starts with a SCOPED_TRACE of the entry's name or puts the name in the message, so a failure names the format and shift directly. The comment at the top of the file should mention the shared list too, because it explains how the tests are built.

@@ -3,8 +3,9 @@
  * plain reference calculation gives for the same input. Most tests prepare two equal pictures,
  * draw on one by each way and require them to match pixel for pixel; single lines are allowed to
  * differ from the painter's by one pixel. The writer is built from a painter already set up with
- * its shift, clip and modes, because these decide whether it is available. The last test lists
- * set-ups in which it must decline, so that the caller can draw through the painter.
+ * its shift, clip and modes, because these decide whether it is available. Marks, points, coverage
+ * and polylines are each tried in the picture formats and shifts of acceptedSetUps. The last test
+ * lists set-ups in which it must decline, so that the caller can draw through the painter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     return image;
 }
 
+// A picture format and a painter's shift with which the writer must be available. Marks, points,
+// coverage and polylines share this list, so that none of them is tried in fewer set-ups.
+struct AcceptedSetUp {
+    const char* name;
+    QImage::Format format;
+    QPoint shift;
+    // Whether colours can be laid by coverage as well: the weighted sum is right for premultiplied
+    // or opaque pixels, but not for ARGB32, whose channels are not multiplied by alpha.
+    bool coverage;
+};
+
+const AcceptedSetUp acceptedSetUps[] = {
+    {"plain premultiplied", QImage::Format_ARGB32_Premultiplied, {0, 0}, true},
+    {"plain RGB32", QImage::Format_RGB32, {0, 0}, true},
+    {"plain ARGB32", QImage::Format_ARGB32, {0, 0}, false},
+    {"premultiplied, shifted right and up", QImage::Format_ARGB32_Premultiplied, {5, -3}, true},
+    {"premultiplied, shifted a little less", QImage::Format_ARGB32_Premultiplied, {3, -2}, true},
+    {"RGB32, shifted left and down", QImage::Format_RGB32, {-4, 2}, true},
+    {"ARGB32, shifted right and up", QImage::Format_ARGB32, {7, -5}, false},
+};
+
 // Paints the mark at each spot once through the painter and once through the
 // writer (when it is available), with the same painter set-up.
 struct Painted {
@@ -78,18 +100,12 @@
     // right edge; other spots cut it at the left, top and bottom, two miss the picture entirely,
     // and {4, 4} overlaps the first mark.
     const QList<QPoint> spots = {{3, 4}, {-2, 1}, {21, 6}, {8, -2}, {10, 18}, {-7, -7}, {30, 5}, {4, 4}};
-    const struct {
-        const char* name;
-        QImage::Format format;
-        std::function<void(QPainter&)> setUp;
-    } cases[] = {
-        {"plain premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}},
-        {"plain RGB32", QImage::Format_RGB32, [](QPainter&) {}},
-        {"plain ARGB32", QImage::Format_ARGB32, [](QPainter&) {}},
-        {"whole-pixel shift", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.translate(5, -3); }},
-    };
-    for (const auto& c : cases) {
-        const Painted painted = paintBoth(c.format, c.setUp, spots);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        // Without a shift the painter is left untouched, as a caller that never moves it leaves it.
+        const auto setUp = [&](QPainter& p) {
+            if (!c.shift.isNull()) p.translate(c.shift);
+        };
+        const Painted painted = paintBoth(c.format, setUp, spots);
         EXPECT_TRUE(painted.available) << c.name;
         EXPECT_EQ(painted.written, painted.throughPainter) << c.name;
     }
@@ -134,11 +150,12 @@
     spots.append(QPointF(qQNaN(), 3));
     spots.append(QPointF(1e300, -1e300));
     const QColor colour(200, 30, 60);
-    // The writer has to apply the painter's whole-pixel shift to points as well; with (3, -2)
+    // The writer has to apply the painter's whole-pixel shift to points as well; with each shift
     // other spots fall on the edges.
-    for (const QPointF shift : {QPointF(0, 0), QPointF(3, -2)}) {
-        SCOPED_TRACE(shift.x());
-        QImage expected = background(QSize(24, 20), QImage::Format_ARGB32_Premultiplied);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        SCOPED_TRACE(c.name);
+        const QPoint shift = c.shift;
+        QImage expected = background(QSize(24, 20), c.format);
         QImage written = expected.copy();
         {
             QPainter painter(&expected);
@@ -160,6 +177,44 @@
     }
 }
 
+TEST(DirectPixels, APointsPixelIsTheOneInThePicturesOwnRow) {
+    // Points in the picture's own coordinates and the pixel each belongs to, or none when it lies
+    // off the picture of 24 by 20.
+    const QPoint none(-1, -1);
+    const struct {
+        QPointF inPicture;
+        QPoint pixel;
+    } points[] = {
+        {{0, 0}, {0, 0}},   {{3.5, 7.49}, {4, 7}}, {{-0.49, 2}, {0, 2}}, {{23.49, 19.49}, {23, 19}},
+        {{23.5, 4}, none},  {{4, 19.5}, none},     {{-0.6, 2}, none},    {{9, -0.6}, none},
+        {{1e300, 3}, none}, {{qQNaN(), 3}, none},
+    };
+    const QRgb colour = qRgb(200, 30, 60);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        SCOPED_TRACE(c.name);
+        QImage picture = background(QSize(24, 20), c.format);
+        QPainter painter(&picture);
+        painter.translate(c.shift);
+        DirectPixelWriter writer(painter);
+        ASSERT_TRUE(writer.pointsAvailable());
+        EXPECT_EQ(writer.shift(), c.shift);
+        for (const auto& point : points) {
+            SCOPED_TRACE(QString("%1,%2").arg(point.inPicture.x()).arg(point.inPicture.y()).toStdString());
+            // The writer takes the painter's coordinates, so the shift is taken off first.
+            const QPointF at = point.inPicture - QPointF(c.shift);
+            const QRgb* pixel = writer.pointPixel(at);
+            if (point.pixel == none) {
+                EXPECT_EQ(pixel, nullptr);
+                continue;
+            }
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(point.pixel.y()));
+            ASSERT_EQ(pixel, row + point.pixel.x());
+            writer.putPoint(at, colour);
+            EXPECT_EQ(*pixel, colour);
+        }
+    }
+}
+
 // One channel times a / 255, rounded the raster engine's way.
 int multiplied(int channel, int a) {
     const int product = channel * a;
@@ -173,6 +228,15 @@
         return (multiplied((colour >> shift) & 0xff, a) + multiplied((pixel >> shift) & 0xff, 255 - a)) << shift;
     };
     return static_cast<QRgb>(channel(24) | channel(16) | channel(8) | channel(0));
+}
+
+// The reference way to lay a run of coverage from a pixel rightwards: pixel by pixel with a bounds
+// check, by the rule of laidOver.
+void layRun(QImage& picture, QPoint from, const uchar* coverage, int length, QRgb colour) {
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + QPoint(i, 0);
+        if (picture.rect().contains(at)) picture.setPixel(at, laidOver(picture.pixel(at), coverage[i], colour));
+    }
 }
 
 TEST(DirectPixels, CoverageLaysEachColourByOneRuleOverWhiteAndOtherPixels) {
@@ -197,22 +261,58 @@
     // and wrongly reused would show.
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(220, 20, 60), qRgb(0, 0, 0), qRgb(32, 64, 96), qRgb(220, 20, 60)};
     const QPoint origins[] = {{2, 2}, {5, 2}, {-3, 4}, {10, 5}};
-    for (const QRgb colour : colours) {
-        for (const QPoint origin : origins) {
-            SCOPED_TRACE(QString("colour %1 at %2,%3").arg(colour, 0, 16).arg(origin.x()).arg(origin.y()).toStdString());
-            QImage expected = base.copy();
-            // The reference way: pixel by pixel with a bounds check, by the rule of laidOver.
-            const auto lay = [&](int x, int y, const uchar* coverage, int length) {
-                for (int i = 0; i < length; ++i) {
-                    const QPoint at(origin.x() + x + i, origin.y() + y);
-                    if (expected.rect().contains(at)) expected.setPixel(at, laidOver(expected.pixel(at), coverage[i], colour));
-                }
-            };
-            lay(0, 0, first, 13);
-            lay(4, 1, second, 3);
-            lay(1, 3, second, 3);
-            QImage written = base.copy();
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        if (!c.coverage) continue;
+        SCOPED_TRACE(c.name);
+        const QImage start = base.convertToFormat(c.format);
+        for (const QRgb colour : colours) {
+            for (const QPoint origin : origins) {
+                SCOPED_TRACE(
+                    QString("colour %1 at %2,%3").arg(colour, 0, 16).arg(origin.x()).arg(origin.y()).toStdString());
+                QImage expected = start.copy();
+                // The reference knows no painter, so the shift is added by hand.
+                const QPoint at = origin + c.shift;
+                layRun(expected, at, first, 13, colour);
+                layRun(expected, at + QPoint(4, 1), second, 3, colour);
+                layRun(expected, at + QPoint(1, 3), second, 3, colour);
+                QImage written = start.copy();
+                QPainter painter(&written);
+                painter.translate(c.shift);
+                DirectPixelWriter writer(painter);
+                ASSERT_TRUE(writer.coverageAvailable());
+                writer.blend(runs, origin.x(), origin.y(), colour);
+                painter.end();
+                EXPECT_EQ(written, expected);
+            }
+        }
+    }
+}
+
+TEST(DirectPixels, CoverageRunsThatOverlapAreEachLaid) {
+    // The second run starts on the third pixel of the first, so three pixels are covered twice.
+    // Adding the two coverages up, or keeping the larger, would give other colours there.
+    const uchar lower[] = {255, 128, 64, 200, 255};
+    const uchar upper[] = {90, 255, 30, 128};
+    CoverageRuns runs;
+    runs.add(0, 0, lower, 5);
+    runs.add(2, 0, upper, 4);
+    runs.add(1, 1, upper, 4);
+    runs.finish();
+    const QRgb colour = qRgb(220, 20, 60);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        if (!c.coverage) continue;
+        SCOPED_TRACE(c.name);
+        // Inside the picture, and cut at its left and right edges when there is no shift.
+        for (const QPoint origin : {QPoint(6, 7), QPoint(-2, 4), QPoint(21, 9)}) {
+            SCOPED_TRACE(origin.x());
+            QImage expected = background(QSize(24, 20), c.format);
+            QImage written = expected.copy();
+            const QPoint at = origin + c.shift;
+            layRun(expected, at, lower, 5, colour);
+            layRun(expected, at + QPoint(2, 0), upper, 4, colour);
+            layRun(expected, at + QPoint(1, 1), upper, 4, colour);
             QPainter painter(&written);
+            painter.translate(c.shift);
             DirectPixelWriter writer(painter);
             ASSERT_TRUE(writer.coverageAvailable());
             writer.blend(runs, origin.x(), origin.y(), colour);
@@ -328,22 +428,58 @@
         points.append(at);
     }
     const QRgb colour = qRgb(20, 120, 220);
-    QImage whole(40, 30, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::white);
-    QImage oneByOne = whole.copy();
-    {
-        QPainter painter(&whole);
-        DirectPixelWriter writer(painter);
-        writer.polyline(points.constData(), static_cast<int>(points.size()), colour);
-    }
-    {
-        QPainter painter(&oneByOne);
-        DirectPixelWriter writer(painter);
-        // Inner points are drawn twice here, as the end of one line and the start of the next. The
-        // colour is opaque, so that changes nothing and the pictures must be equal.
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) writer.polyline(points.constData() + i, 2, colour);
-    }
-    EXPECT_EQ(whole, oneByOne);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        SCOPED_TRACE(c.name);
+        QImage whole = background(QSize(40, 30), c.format);
+        QImage oneByOne = whole.copy();
+        {
+            QPainter painter(&whole);
+            painter.translate(c.shift);
+            DirectPixelWriter writer(painter);
+            ASSERT_TRUE(writer.pointsAvailable());
+            writer.polyline(points.constData(), static_cast<int>(points.size()), colour);
+        }
+        {
+            QPainter painter(&oneByOne);
+            painter.translate(c.shift);
+            DirectPixelWriter writer(painter);
+            // Inner points are drawn twice here, as the end of one line and the start of the next.
+            // The colour is opaque, so that changes nothing and the pictures must be equal.
+            for (qsizetype i = 0; i + 1 < points.size(); ++i) writer.polyline(points.constData() + i, 2, colour);
+        }
+        EXPECT_EQ(whole, oneByOne);
+    }
+}
+
+TEST(DirectPixels, APolylineIsTheSameInEveryAcceptedPicture) {
+    // Flat, steep and slanted lines that leave the picture and come back. No coordinate is near a
+    // half, so adding the shift by hand cannot change the pixel a point belongs to.
+    const QList<QPointF> points = {{2.2, 3.1},   {17.8, 9.4},  {18.9, 26.7}, {-6.3, 22.7},
+                                   {30.1, 35.2}, {44.6, -4.9}, {12.4, 11.6}, {12.3, 11.7}};
+    const int count = static_cast<int>(points.size());
+    const QRgb colour = qRgb(20, 120, 220);
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        SCOPED_TRACE(c.name);
+        // The reference is a plain premultiplied picture whose painter is not shifted.
+        QImage reference = background(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+        {
+            QList<QPointF> moved;
+            for (const QPointF point : points) moved.append(point + QPointF(c.shift));
+            QPainter painter(&reference);
+            DirectPixelWriter writer(painter);
+            ASSERT_TRUE(writer.pointsAvailable());
+            writer.polyline(moved.constData(), count, colour);
+        }
+        QImage written = background(QSize(40, 30), c.format);
+        {
+            QPainter painter(&written);
+            painter.translate(c.shift);
+            DirectPixelWriter writer(painter);
+            ASSERT_TRUE(writer.pointsAvailable());
+            writer.polyline(points.constData(), count, colour);
+        }
+        EXPECT_EQ(written, reference.convertToFormat(c.format));
+    }
 }
 
 TEST(DirectPixels, StandsAsideWhenThePainterWouldChangeThePixels) {
@@ -371,6 +507,14 @@
         EXPECT_FALSE(DirectPixelWriter(painter).pointsAvailable()) << "antialiased points";
     }
 
+    // A picture can be fit for opaque pixels and still not for coverage.
+    for (const AcceptedSetUp& c : acceptedSetUps) {
+        QImage picture = background(QSize(8, 8), c.format);
+        QPainter painter(&picture);
+        painter.translate(c.shift);
+        EXPECT_EQ(DirectPixelWriter(painter).coverageAvailable(), c.coverage) << c.name;
+    }
+
     QImage blended = opaqueMark();
     // One pixel of alpha 128 makes the whole mark unusable, since its runs are copied over the
     // picture without mixing.
